The Home Assistant test covers certificate trust unevenly. The camera list is asked with nothing stored and with the right fingerprint, but not while another certificate's fingerprint is stored. The entity state request is not tested over TLS at all, and the playlist wait is not shown to fail when trust is missing.

I want the camera list, entity state, playlist address and playlist wait each checked in three situations: nothing stored, another fingerprint stored, and the right one stored. A refusal must also hand up the presented certificate and say whether it changed. Existing checks stay.

The present test asks the Home Assistant client for its camera list through a local lambda, `listCameras`, which builds a `CertificateTrust`, runs `HomeAssistant::cameras`, and returns the answer together with whatever `takeRefused()` gives. It is called twice: once with `std::nullopt` and once with `fingerprint(camera_)`. The first call must fail and hand up `camera_.certificate`; the second must succeed with one entry and no refused certificate.

That leaves a third state out for the list: a fingerprint is stored, but it belongs to a different certificate. This is the state in which `CertificateTrust::changed()` should be true, and the listing part does not look at `changed()`. A REST path that treated any stored fingerprint as good enough would pass both present calls.

The other operations have larger gaps. The comment above the test names the REST list, the WebSocket exchange and the playlist wait, and the entity state request is not among them. Yet `HomeAssistant::entity` takes a trust argument just as the other operations do, so an entity request that dropped its trust would go unnoticed here. The wait deserves its own refusal cases, because it reports only a `bool` and so cannot explain a failure by itself.

The cause is the shape of the helper. `listCameras` is tied to one operation and one result type, so covering the next operation means copying its waiting and its trust handling. I want the common part to know nothing about the operation: it supplies a trust, waits for one report, and checks what the trust remembers afterwards.

So I introduce `Ask`, a function that starts one operation with a given trust and reports through a `Done` callback, and `askWithEachTrust`, which runs an `Ask` three times. The expected outcomes sit in a small table. With nothing stored the operation is refused and `changed()` is false. With the fingerprint of `other_` stored it is refused and `changed()` is true. With the fingerprint of `camera_` stored it is accepted and `changed()` is false. After either refusal the certificate handed up must be `camera_.certificate`, since that is what the server presents, and after the accepted round it must be a null one.

I considered `_data` functions with one row for each stored state. Every row would then start against fresh servers, and the test would lose something the present code does check: asking the same server again with the right fingerprint after it has been refused. That is the path a user takes when accepting a certificate, so I keep the rounds in sequence against one server. The cost is that a failure has no row name, which is why every check in the helper carries the name of its round.

The order of the rounds matters. The accepted round has to come last, because its connection may be kept alive in the client's shared session, and a later request could then reuse it without any handshake. A round that expects a refusal would in that case be answered happily for a reason unrelated to trust. A refused handshake leaves nothing usable behind, so the two refusals can safely go first.

The shared session also needs tidying after the rounds. `HomeAssistant::detail::session()` lives as long as the application, so `askWithEachTrust` clears its connection cache through a `qScopeGuard`. The guard also runs when a check returns early, and at that moment the caller's servers still exist. Each `Pending` handle is declared inside the loop, after the variables its callback writes to, so it is destroyed before them and before the guard acts.

`QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the stored result. Without that check, a failure in the first round could be followed by reading an answer that holds an error or was never set. The failure message joins the round's name and the client's own description, so the text that `describe` supplies to the present success check still reaches the report.

For the entity state I use the scripted HTTP server behind `front_` and set its fallback answer to the document `{"state": "idle"}`. The fallback serves any unmatched path, so the test makes no claim about which path the client chooses. The header says that fields missing from the document are simply absent in `EntityAnswer`, so this small body is enough. At the end the state must equal `idle` and the server must have recorded exactly one request. With three asks and one recorded request, neither refused round got as far as HTTP, so the token was not sent in them either.

The wait needs some care with time. Its contract is to keep trying until the playlist answers 200 or the limit has passed, so a refused wait probably uses up its whole limit. I give the refused rounds 1 second with 100 ms between tries, and keep 10 seconds for the accepted round so that a slow machine does not turn it into a false failure. The scripted playlist answers 200 at once, so the accepted round should make a single request, and the server's total over all three rounds must again be 1. No text is available from a wait, so its reason is passed as an empty string.

The camera list and the playlist address stay in `homeAssistant()`, because both need the Home Assistant stand-in rather than plain scripted answers. The list must still have one entry, and the address must have the scheme `https` when it is accepted. The scenario that follows them, in which one trust object serves the playlist request, the wait and a request after the swap, remains as it is. It pins down something different: a single trust object that first accepts and later refuses.

To compare concrete values, take the camera list with `fingerprint(other_)` stored. The present lines never make that call, so they say nothing about it. In the new rounds the list must fail, `changed()` must be true, and `takeRefusedCertificate` must return `camera_.certificate`, not the certificate of `other_`. With `fingerprint(camera_)` stored, the result is what it is today: success, one entry, nothing refused.

`changed()` is read before the refused certificate is taken. The header promises that the certificate is taken once but does not say whether taking it affects the other flag, so the checks should not depend on that. What remains to be confirmed by running is that the stand-in accepts two successful playlist requests in one test; since the client authenticates afresh on every call, I expect it does. Nothing outside the tests changes, and the only new headers are `QScopeGuard` and `functional`.

@@ -19,8 +19,11 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,11 @@
     return result.ok() ? QString() : result.error().errorDescription();
 }
 
+// One operation of the Home Assistant client, started with the trust it is given. It reports once
+// whether it succeeded, and why not where the client says so.
+using Done = std::function<void(bool ok, const QString& reason)>;
+using Ask = std::function<HomeAssistant::Pending(std::shared_ptr<CertificateTrust> trust, Done done)>;
+
 QSslError error(QSslError::SslError kind, const QSslCertificate& certificate)
 {
     return QSslError(kind, certificate);
@@ -77,6 +85,46 @@
     QString fingerprint(const TlsFront::Identity& identity) const
     {
         return certificateFingerprint(identity.certificate);
+    }
+
+    // Asks a server that presents camera_ three times, each time with another fingerprint stored,
+    // and checks the outcome and what the trust remembers of it. A failed check returns from here
+    // only, so callers look at QTest::currentTestFailed() before they go on.
+    void askWithEachTrust(const Ask& ask)
+    {
+        struct Round
+        {
+            const char* name;
+            std::optional<QString> stored;
+            bool accepted;
+            bool changed;
+        };
+        // The accepted one comes last: its connection may be kept alive, and a later request could
+        // use it again without a handshake.
+        const Round rounds[] = {
+            {"nothing stored", std::nullopt, false, false},
+            {"another certificate stored", fingerprint(other_), false, true},
+            {"the presented certificate stored", fingerprint(camera_), true, false},
+        };
+        // Also after a failed check, and while the servers of the caller still exist.
+        const auto disconnect =
+            qScopeGuard([] { HomeAssistant::detail::session().clearConnectionCache(); });
+        for (const Round& current : rounds) {
+            const auto trust = std::make_shared<CertificateTrust>(current.stored);
+            QString message = QString::fromLatin1(current.name);
+            std::optional<bool> succeeded;
+            const HomeAssistant::Pending pending = ask(trust, [&](bool ok, const QString& reason) {
+                message += QStringLiteral(": ") + reason;
+                succeeded = ok;
+            });
+            QTRY_VERIFY2_WITH_TIMEOUT(succeeded.has_value(), current.name, 15000);
+            QVERIFY2(*succeeded == current.accepted, qPrintable(message));
+            QVERIFY2(trust->changed() == current.changed, current.name);
+            // Always the certificate presented, never the one whose fingerprint is stored.
+            const QSslCertificate refused =
+                current.accepted ? QSslCertificate() : camera_.certificate;
+            QVERIFY2(takeRefusedCertificate(trust.get()) == refused, current.name);
+        }
     }
 
 private Q_SLOTS:
@@ -326,8 +374,48 @@
         QCOMPARE(server_->requests().size(), 1);
     }
 
-    // The Home Assistant client over HTTPS and WSS: the REST list, the WebSocket exchange and the
-    // playlist wait all follow the trust they are given.
+    // The state document of one entity follows the trust it is asked with.
+    void homeAssistantEntity()
+    {
+        // The fallback answers any path, so the test does not depend on the one the client asks.
+        server_->setFallback(
+            HttpTestServer::body(200, "{\"state\": \"idle\"}", "application/json"));
+        std::optional<HomeAssistant::Result<HomeAssistant::EntityAnswer>> entity;
+        askWithEachTrust([&](auto trust, auto done) {
+            return HomeAssistant::entity(
+                front_->url(server_->url()), QStringLiteral("token"),
+                QStringLiteral("camera.porch"),
+                [&entity, done](auto answer) {
+                    entity.emplace(std::move(answer));
+                    done(entity->ok(), describe(*entity));
+                },
+                trust);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entity->value().state == QStringLiteral("idle"));
+        // Three asks, one request: the refused ones ended at the handshake.
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // A playlist behind a refused certificate never becomes ready, although it is there.
+    void homeAssistantPlaylistWait()
+    {
+        server_->route("/live.m3u8", HttpTestServer::body(200, "#EXTM3U\n"));
+        const QUrl address = front_->url(server_->url("/live.m3u8"));
+        askWithEachTrust([&](auto trust, auto done) {
+            // A refused wait may last until its limit, so that one is short.
+            const auto limit = trust->trustedFingerprint() == fingerprint(camera_) ? 10s : 1s;
+            return HomeAssistant::waitForPlaylist(
+                address, limit, [done](bool ready) { done(ready, QString()); }, 100ms, trust);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // The Home Assistant client over HTTPS and WSS: the REST list and the WebSocket exchange with
+    // each trust, then one trust kept from the playlist's address to a change of certificate.
     void homeAssistant()
     {
         FakeHomeAssistant fake;
@@ -338,33 +426,33 @@
         TlsFront front(fake.baseURL().port(), camera_);
         const QUrl base = front.url(fake.baseURL());
 
-        // The answer, and the certificate refused on the way.
-        using Listed = std::pair<HomeAssistant::Result<QList<HomeAssistant::CameraEntry>>,
-                                 std::optional<QSslCertificate>>;
-        // Runs one REST call and spins the event loop until it answers. A timeout comes back as an
-        // empty optional, since QVERIFY returns nothing and so cannot be used in a lambda with a
-        // result; the callers check it instead.
-        const auto listCameras = [&](std::optional<QString> stored) -> std::optional<Listed> {
-            auto trust = std::make_shared<CertificateTrust>(std::move(stored));
-            // Declared before the pending call, so it outlives it: the callback writes into it by
-            // reference.
-            std::optional<HomeAssistant::Result<QList<HomeAssistant::CameraEntry>>> result;
-            HomeAssistant::Pending pending = HomeAssistant::cameras(
-                base, fake.token(), [&](auto answer) { result.emplace(std::move(answer)); }, trust);
-            if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
-                return std::nullopt;
-            // Read after the answer has arrived, when a refusal would already be noted.
-            return Listed(std::move(*result), trust->takeRefused());
-        };
-        const std::optional<Listed> refused = listCameras(std::nullopt);
-        QVERIFY(refused);
-        QVERIFY(!refused->first.ok());
-        QVERIFY(refused->second == camera_.certificate);
-        const std::optional<Listed> listed = listCameras(fingerprint(camera_));
-        QVERIFY(listed);
-        QVERIFY2(listed->first.ok(), qPrintable(describe(listed->first)));
-        QCOMPARE(listed->first.value().size(), 1);
-        QVERIFY(!listed->second);
+        std::optional<HomeAssistant::Result<QList<HomeAssistant::CameraEntry>>> listed;
+        askWithEachTrust([&](auto given, auto done) {
+            return HomeAssistant::cameras(
+                base, fake.token(),
+                [&listed, done](auto answer) {
+                    listed.emplace(std::move(answer));
+                    done(listed->ok(), describe(*listed));
+                },
+                given);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed->value().size(), 1);
+
+        std::optional<HomeAssistant::Result<QUrl>> address;
+        askWithEachTrust([&](auto given, auto done) {
+            return HomeAssistant::hlsURL(
+                base, fake.token(), QStringLiteral("camera.porch"),
+                [&address, done](auto answer) {
+                    address.emplace(std::move(answer));
+                    done(address->ok(), describe(*address));
+                },
+                given);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(address->value().scheme(), QStringLiteral("https"));
 
         // One trust object serves the playlist request, the wait and the later request after the
         // swap, so the refusal at the end comes from the same stored fingerprint that was accepted
